The texture benchmarks render only the plain 4096 by 2048 texture, so nothing measures `nightdust render` laying out cube faces, where each pixel looks through the sky frame onto the texture. Please cover the six separate faces too. We want a sample's CPU cost on the faces set against its cost on the plain texture, with both taken in turns in one benchmark at 1 and 4 samples per pixel. We also want the write-while-rendering measurement for faces, as PNG and as EXR, with `bytes` counting all six files. The existing benchmarks keep their names, arguments and counters.

The gap starts in `renderBands`. It builds a default `app::ProjectionSettings`, sets only `width` and `height` to `WIDTH` and `HEIGHT`, and passes the resulting `app::Sheet` to `app::renderSheet`. The default projection is equirect, so each render made through this helper is the plain texture. Callers choose threads and samples, but they have no way to choose a layout.

`BM_WriteWhileRendering` has the same limit in a second place. It sets `request.projection.width` and `request.projection.height` itself and leaves the rest at the defaults. At the end it asks for the size of one `file` and removes that one file. Even if the request asked for faces, this ending would be wrong: the projection header says that faces are written under the output name with `_px`, `_nx` and so on before the extension, so no file exists at the plain name.

The cube layout deserves its own numbers because it follows a different path to the sample. For the plain texture, `Sheet::texturePoint` is documented as a simple division of the pixel position by the width or height. For a cube, a face position becomes a direction and the direction becomes a texture point. Neighbouring samples also move across the texture along curves instead of along one row. Either effect could make a sample dearer, and a regression there would leave the present results unchanged.

The smallest sound step is to let the caller of `renderBands` pass the sheet. Two small helpers, `textureProjection` and `cubeProjection`, then hold the two layouts, so the texture's size is set in one place instead of two. `renderThroughModule` builds the plain texture's sheet before it calls `renderBands`. It keeps its own signature, and the row width it uses to copy pixels is still `WIDTH`, which is right because it still renders only that texture.

I considered giving `renderThroughModule` a layout as well, with a cube twin of the plain throughput benchmark. That would mean making the copied row width depend on the sheet, and the result would be a second absolute time taken at a different moment from the first. On a shared machine, two such times are hard to compare. A paired benchmark answers the actual question directly, which is what the cube layout costs over the texture, so I prefer `BM_CubeOverTexture`, which renders both sheets in every iteration.

The face size needs a reason. A cube face spans a quarter turn, and the texture's width spans a whole turn, so I use `WIDTH / 4`, which is 1024 pixels. Both sheets then cover the horizon with roughly the same number of pixels. A face of 1182 pixels would bring the total pixel counts closer together, but it is an odd size that few people would export, and equal totals are unnecessary once the cost is stated per sample.

Stating it per sample matters because the sheets differ in size. The six stacked faces make a sheet of 1024 by 6144, which is 6291456 pixels, while the texture has 8388608. If a sample cost 100 ns on both, one pass at one sample per pixel would take about 0.629 s for the cube and 0.839 s for the texture. The ratio of the raw totals would be 0.75, and the cube would look cheaper when it is not. Dividing each total by its own sheet's pixels, the samples per pixel and the iterations gives 100 ns for both and a `ratio` of 1.

Both renders in the pair run on one thread and drop their rows, so neither pays for storing an image. The time is process CPU time from `processSeconds`, the clock that the ratio against the yardstick already uses. The order alternates between iterations, so a load that rises or falls during a pair does not always weigh on the same sheet. A run with an odd number of iterations has one more pair that starts with the cube. That leaves a small bias, and with a single iteration there is no alternation at all, but a minimum time of 4 seconds should usually allow more than one pair.

`BM_CubeOverTexture` calls `moduleScene()` before its loop. Without that call, if this benchmark were run alone through a filter, the first cube render would also pay for loading the module. The cube total would then carry a start-up cost that the texture total does not have, and `ratio` would be too high.

For the file benchmark I add a projection parameter that defaults to the plain texture. The existing PNG and EXR registrations can then stay as they are, along with their names and arguments, and the two new ones pass `cubeProjection()`. The same projection goes into the export request and into the sheet for the render without a file. This is essential: if the render alone used the texture while the export wrote faces, `render_ms` and `with_file_ms` would describe different images, and the share that the file adds would mean nothing.

The ending then has to follow the layout. `app::outputFiles` answers the files that a projection and an output name lead to: one path for the texture, six for the faces. Summing their sizes and removing each one covers both cases with one loop. Take an output named `nightdust-bench-42.png`. For the texture, the loop visits that single path, so `bytes` has the same meaning as before and the file is removed as it is today. For faces, the present code would ask for the size of `nightdust-bench-42.png`, which is never written, and `file_size` would throw. The new loop visits `nightdust-bench-42_px.png` and its five siblings, adds up their sizes and leaves none of them behind.

I could instead keep the list that `app::renderExport` returns. That list is produced inside the timed region, though, and would have to be carried out of it for use after the loop. Asking `outputFiles` once at the end keeps the measured code as it is, and the header documents it as the naming rule for this layout.

The comment above the file benchmark speaks of one temporary file renamed into place, which is not the whole story for faces. The export's documentation says that a set of faces is written all or none, so the faces measurement includes preparing six files and placing them together. I state that in the comment, because someone comparing `png` with `png_faces` should know that the second also pays for that.

These are measurements, so there is little to assert in a test. Still, a short run of the new entries should confirm that `cube_ns`, `texture_ns` and `ratio` are finite and positive, that `bytes` for the faces equals the sum of six file sizes, and that the temporary folder holds no leftover face files afterwards. A run of the existing entries should show the same names and the same set of counters as today.

@@ -64,19 +64,33 @@
     std::vector<host::Color> pixels;
 };
 
-// Renders the module's scene at the texture's size with `render`'s band renderer, each finished band
-// handed to `deliver`.
-void renderBands(int threads, int samples, const app::RowDelivery& deliver) {
-    ModuleScene& m = moduleScene();
+// The texture as it is, at the benchmarks' size.
+app::ProjectionSettings textureProjection() {
     app::ProjectionSettings projection;
     projection.width = WIDTH;
     projection.height = HEIGHT;
+    return projection;
+}
+
+// The six cube faces, each pixel looking through the sky frame onto the texture. A face spans a quarter
+// turn, so it is a quarter of the texture's width.
+app::ProjectionSettings cubeProjection() {
+    app::ProjectionSettings projection;
+    projection.projection = app::Projection::Cube;
+    projection.layout = app::CubeLayout::Faces;
+    projection.faceSize = WIDTH / 4;
+    return projection;
+}
+
+// Renders the module's scene onto `sheet` with `render`'s band renderer, each finished band handed to
+// `deliver`.
+void renderBands(const app::Sheet& sheet, int threads, int samples, const app::RowDelivery& deliver) {
+    ModuleScene& m = moduleScene();
     app::BandRenderOptions options;
     options.samples = samples;
     options.threads = threads;
     const std::atomic<bool> cancel{false};
-    app::renderSheet(m.scene->shader(), &m.scene->document(), app::Sheet(projection), options, deliver,
-                     cancel);
+    app::renderSheet(m.scene->shader(), &m.scene->document(), sheet, options, deliver, cancel);
 }
 
 // The whole road of `nightdust render`: render start, every sample through the host's shader node
@@ -84,7 +98,8 @@
 Image renderThroughModule(int threads, int samples = 1) {
     Image image;
     image.pixels.reserve(static_cast<std::size_t>(WIDTH) * HEIGHT);
-    renderBands(threads, samples, [&](const host::Color* rows, int, int count) {
+    const app::Sheet sheet(textureProjection());
+    renderBands(sheet, threads, samples, [&](const host::Color* rows, int, int count) {
         image.pixels.insert(image.pixels.end(), rows, rows + static_cast<std::size_t>(count) * WIDTH);
     });
     return image;
@@ -195,19 +210,60 @@
 }
 BENCHMARK(BM_ModuleOverYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// The cube faces against the plain texture, in turns on one thread, so that a shared machine's changing
+// load falls on both alike. Argument: samples per pixel. The two sheets differ in size, so the counters
+// `cube_ns` and `texture_ns` are process CPU time per sample; `ratio` is the first over the second.
+void BM_CubeOverTexture(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const app::Sheet cube(cubeProjection());
+    const app::Sheet texture(textureProjection());
+    moduleScene(); // loading the module is not part of a render
+    double cubeCpu = 0.0, textureCpu = 0.0;
+    const auto renderOnto = [samples](const app::Sheet& sheet, double& cpu) {
+        const double start = processSeconds();
+        renderBands(sheet, 1, samples,
+                    [](const host::Color* rows, int, int) { benchmark::DoNotOptimize(rows); });
+        cpu += processSeconds() - start;
+    };
+    // The order alternates, so that a load that grows or fades does not always weigh on the same sheet.
+    bool cubeFirst = true;
+    for (auto _ : state) {
+        if (cubeFirst) {
+            renderOnto(cube, cubeCpu);
+            renderOnto(texture, textureCpu);
+        } else {
+            renderOnto(texture, textureCpu);
+            renderOnto(cube, cubeCpu);
+        }
+        cubeFirst = !cubeFirst;
+    }
+    const auto nsPerSample = [&](const app::Sheet& sheet, double cpu) {
+        const double pixels = static_cast<double>(sheet.width()) * sheet.height();
+        return 1e9 * cpu / (static_cast<double>(state.iterations()) * pixels * samples);
+    };
+    const double cubeNs = nsPerSample(cube, cubeCpu);
+    const double textureNs = nsPerSample(texture, textureCpu);
+    state.counters["cube_ns"] = cubeNs;
+    state.counters["texture_ns"] = textureNs;
+    state.counters["ratio"] = cubeNs / textureNs;
+}
+BENCHMARK(BM_CubeOverTexture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 // The program's own road for a file: the rows written as the band renderer hands them over, while later
 // rows render, to a temporary file renamed into place. Arguments: samples per pixel. The render alone
 // (its rows dropped) and the render with its file take turns, so that a shared machine's changing load
 // falls on both alike; the counter `ratio` is what the file adds, as a share of the render's real time,
-// and `cpu_share` the extra CPU time over the render's.
-void BM_WriteWhileRendering(benchmark::State& state, const char* extension) {
+// and `cpu_share` the extra CPU time over the render's. Cube faces go to six files, put into place as one
+// set; the counter `bytes` is the size of all the files of one render.
+void BM_WriteWhileRendering(benchmark::State& state, const char* extension,
+                            const app::ProjectionSettings& projection = textureProjection()) {
     const int samples = static_cast<int>(state.range(0));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("nightdust-bench-" + std::to_string(::getpid()) + extension);
     ModuleScene& m = moduleScene();
+    const app::Sheet sheet(projection);
     app::ExportRequest request;
-    request.projection.width = WIDTH;
-    request.projection.height = HEIGHT;
+    request.projection = projection;
     request.format = app::fileFormatFor(app::fileKindFor(file), {});
     request.output = file;
     request.samples = samples;
@@ -217,7 +273,8 @@
     const auto renderAlone = [&] {
         const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
-        renderBands(2, samples, [](const host::Color* rows, int, int) { benchmark::DoNotOptimize(rows); });
+        renderBands(sheet, 2, samples,
+                    [](const host::Color* rows, int, int) { benchmark::DoNotOptimize(rows); });
         alone += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         renderCpu += processSeconds() - cpuStart;
     };
@@ -247,8 +304,12 @@
     state.counters["cpu_share"] = (withFileCpu - renderCpu) / renderCpu;
     state.counters["render_cpu_ms"] = 1e3 * renderCpu / iterations;
     state.counters["with_file_cpu_ms"] = 1e3 * withFileCpu / iterations;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    double bytes = 0.0;
+    for (const std::filesystem::path& written : app::outputFiles(projection, file)) {
+        bytes += static_cast<double>(std::filesystem::file_size(written));
+        std::filesystem::remove(written);
+    }
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK_CAPTURE(BM_WriteWhileRendering, png, ".png")
     ->Arg(1)
@@ -263,6 +324,19 @@
     ->UseRealTime()
     ->MinTime(4.0);
 
+BENCHMARK_CAPTURE(BM_WriteWhileRendering, png_faces, ".png", cubeProjection())
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_WriteWhileRendering, exr_faces, ".exr", cubeProjection())
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
+
 } // namespace
 
 void releaseModuleScene() {
